When the resampler converts between speech rates, each output sample is computed with the filter phase nearest to its true position, and the leftover fraction is thrown away. For ratios such as 16000 to 48000 or 22050 to 24000, most outputs are therefore taken slightly too early or too late, which adds faint noise to loud tones. Outputs that fall between two stored phases should reflect their actual position. Outputs that fall exactly on a stored phase should keep their present value, and the number and spacing of outputs should not change. The extra arithmetic per sample is acceptable.

Produce takes the fractional part of m_dPos, multiplies it by kPhases, adds 0.5 and truncates. The result selects one row of m_table, and the output is the sum of that row's taps times the input samples starting at base. Whatever lay between the true position and the chosen row is lost. With kPhases at 256, the filter can be evaluated up to half a row away from where it should be, which is 1/512 of an input sample.

That sounds small, but the error is not a constant delay. It changes from one output to the next as m_dPos steps through the fractions, so it acts as timing jitter. Its size follows the slope of the signal. For a full-scale 1 kHz tone at 22050 Hz, the phase advances by about 0.285 radians per input sample, so an error of 1/512 sample near the steepest point is worth roughly 18 units of the 16-bit range. That is well above the rounding to an integer that happens anyway, so the phase table is what limits quality on loud tones.

Take 16000 to 48000, where the step is 1/3. The second output has the fraction 0.3333, which scales to 85.33. The present code picks row 85, which is correct for a fraction of about 0.3320. On an input that rises by 3000 per sample, the output comes out about 3.9 units lower than the true position calls for, leaving aside the filter's own small deviations. If I keep row 85 and move a third of the way towards row 86, the position becomes right and that offset goes away.

The obvious alternative is a larger kPhases. That constant lives in the header, and raising it only shrinks the error in proportion: doubling the rows halves the jitter and doubles the table. Linear interpolation between adjacent rows makes the error fall with the square of the row spacing. For the same 1 kHz tone, I estimate a peak of around 0.005 units, far below one step of the output format. The table needs no more memory, because the rows already exist.

Interpolation needs the row at or below the position and the row after it, so the scaled fraction has to be truncated instead of rounded. The fraction is m_dPos minus its floor, so it is at least 0 and less than 1. Multiplying it by 256 is exact in a double, so the truncated row is at most 255 and the next one is at most 256. The table already has kPhases + 1 rows, so row 256 is there. Its purpose changes, though. Today it exists because rounding can reach phase 256, whereas afterwards it is the upper neighbour of row 255, and the comment in the constructor has to say so.

I prefer to compute two complete filter sums and interpolate between them, rather than interpolate each tap. The filter is linear, so both give the same answer apart from float rounding, and the two-sum form lets me skip the second sum when the position lies exactly on a row. That case matters for 16000 to 32000, where the step is 0.5 and the positions alternate between rows 0 and 128. The present code adds 0.5 and truncates, which also gives 0 and 128, so those outputs use the same row and the same sum as now.

Steady input needs a check as well, because the constructor normalises each row to a sum of one precisely to avoid ripple. A weighted mean of two rows whose sums are one also sums to one, so that property carries over without further normalisation. The rounding and clamping to the 16-bit range still come after the filter value is complete, so an overshoot in either row is handled as it is today.

The input bound in Produce does not have to move. Both rows apply to the same kTaps input samples starting at base, since the second row describes a later fraction within the same interval and not a shifted window. The loop condition therefore already protects both reads. The stepping of m_dPos is untouched, so the number of outputs is unchanged. That matters to spvoice.cpp, which places its marks with ToOutput and relies on output positions staying consistent.

The cost is a second pass over the taps for outputs between rows. The filter has 2 * kHalfTaps taps, which is 32, so an output goes from 32 multiplications to 64 plus one for the interpolation. For speech at ordinary sample rates this is negligible.

A test should resample a loud sine at a ratio that misses the rows, such as 22050 to 24000, and compare the outputs away from the ends with the ideal sine after fitting its gain, using a tolerance that the nearest row cannot meet. A second test should hold a constant input and expect that constant back once the window is full. A third should fix the output count for a given input length. Any existing test that compares exact sample values at a ratio such as 1/3 still has to be checked, because those values can shift by a few units.

@@ -1,9 +1,10 @@
 /*
  * Resamples 16-bit PCM with a polyphase windowed-sinc filter whose table the constructor builds
  * once. Push appends input to m_in, and Produce emits an output each time the full window of taps
- * around m_dPos is available, stepping m_dPos by m_dStep. Flush pads with zeros so the tail comes
- * out, then resets the history and the position, so the next Push starts a new stream. When the
- * two rates are equal, samples pass straight through.
+ * around m_dPos is available, stepping m_dPos by m_dStep. An output that falls between two phases
+ * of the table is interpolated linearly from both. Flush pads with zeros so the tail comes out,
+ * then resets the history and the position, so the next Push starts a new stream. When the two
+ * rates are equal, samples pass straight through.
  */
 #include "platform/speech/resampler.h"
 
@@ -12,13 +13,48 @@
 
 namespace speech {
 
+namespace {
+
+// A position in the table: fBlend of the way from row nRow to row nRow + 1.
+struct TablePlace {
+  int nRow;
+  float fBlend;
+};
+
+// dFrac is at least 0 and less than 1, so nRow is at most nPhases - 1 and the row after it exists.
+TablePlace PlaceInTable(double dFrac, int nPhases) {
+  const double scaled = dFrac * nPhases;
+  const int nRow = static_cast<int>(scaled);
+  return {nRow, static_cast<float>(scaled - nRow)};
+}
+
+// One row of taps applied to the nTaps input samples at pIn.
+float ApplyRow(const float* pRow, const float* pIn, int nTaps) {
+  float acc = 0;
+  for (int k = 0; k < nTaps; ++k) acc += pRow[k] * pIn[k];
+  return acc;
+}
+
+// The filter between pRow and the row that follows it in the table. The filter is linear, so
+// interpolating the two sums is the same as interpolating every tap.
+float ApplyBetweenRows(const float* pRow, float fBlend, const float* pIn, int nTaps) {
+  const float lower = ApplyRow(pRow, pIn, nTaps);
+  // Exactly on a row, as always happens at 16000 → 32000, the second sum is not needed.
+  if (fBlend == 0.0f) return lower;
+  const float upper = ApplyRow(pRow + nTaps, pIn, nTaps);
+  return lower + fBlend * (upper - lower);
+}
+
+}  // namespace
+
 CResampler::CResampler(int nFrom, int nTo)
     : m_nFrom(nFrom), m_nTo(nTo), m_dStep(static_cast<double>(nFrom) / static_cast<double>(nTo)) {
   if (IsIdentity()) return;
   // Cut off a little below the lower of the two Nyquist frequencies.
   const double cutoff = 0.95 * std::min(1.0, 1.0 / m_dStep);
   constexpr int kTaps = 2 * kHalfTaps;
-  // There is one extra row because Produce rounds a fraction of 255.5/256 or more up to phase 256.
+  // There is one extra row because Produce interpolates between a row and the next one, and a
+  // fraction above 255/256 lies between phases 255 and 256.
   m_table.resize(static_cast<std::size_t>((kPhases + 1) * kTaps));
   for (int p = 0; p <= kPhases; ++p) {
     const double frac = static_cast<double>(p) / kPhases;
@@ -34,7 +70,8 @@
       m_table[static_cast<std::size_t>(p * kTaps + k)] = static_cast<float>(w);
       sum += w;
     }
-    // Unity gain at every phase: no ripple on steady sound.
+    // Unity gain at every phase: no ripple on steady sound. A blend of two such rows has unity
+    // gain too, so Produce need not normalise again.
     for (int k = 0; k < kTaps; ++k) m_table[static_cast<std::size_t>(p * kTaps + k)] /= static_cast<float>(sum);
   }
   // kHalfTaps zeros of history, together with m_dPos = kHalfTaps, let the first output sit on
@@ -71,14 +108,16 @@
   // Stop where the taps would run past the input.
   const double end = static_cast<double>(m_in.size()) - kHalfTaps;
   // Keeping m_dPos < size − kHalfTaps ensures that the last tap, at floor(pos) + kHalfTaps, lies
-  // inside m_in.
+  // inside m_in. Both rows used for an output apply to the same kTaps samples, so the one bound
+  // covers them both.
   while (m_dPos < end) {
     const double fl = std::floor(m_dPos);
     const auto base = static_cast<std::size_t>(fl) - kHalfTaps + 1;
-    const int phase = static_cast<int>((m_dPos - fl) * kPhases + 0.5);
-    const float* taps = &m_table[static_cast<std::size_t>(phase * kTaps)];
-    float acc = 0;
-    for (int k = 0; k < kTaps; ++k) acc += taps[k] * m_in[base + static_cast<std::size_t>(k)];
+    // The nearest row alone could be off by 1/512 of an input sample, by a different amount for
+    // each output, which is heard as noise on loud tones.
+    const TablePlace place = PlaceInTable(m_dPos - fl, kPhases);
+    const float* row = &m_table[static_cast<std::size_t>(place.nRow * kTaps)];
+    const float acc = ApplyBetweenRows(row, place.fBlend, &m_in[base], kTaps);
     // The sinc overshoots on loud input, so the sum is rounded and clamped to the 16-bit range.
     out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(acc), -32768L, 32767L)));
     m_dPos += m_dStep;
